When process() gets more samples than the limiter was prepared for, the excess is silently skipped: it comes out undelayed and over the ceiling, and the delay line never sees it. Every sample passed in should be delayed and limited, however long the call. Long calls are also wasteful today. One peak anywhere makes the whole call go through the gain computation, even the stretch before it where the limiter is at rest, and the buffers grow with the host's block size. Both should stop depending on call length. Calls within the prepared size should keep their present output.

process() begins by cutting numSamples down to maximumBlock, and everything after that works on the reduced count. The caller gets no sign that this happened. The samples past the cut stay in channels[ch] exactly as they came in, which for a limiter is the worst kind of failure: they are neither delayed nor held to the ceiling.

Take a limiter prepared for 512 samples and a call with 1024. Today numSamples becomes 512, so samples 0 to 511 are replaced by delayed, limited audio, while samples 512 to 1023 keep the raw input. The output therefore jumps at sample 512 from the delayed signal to the undelayed one, and any peak in the second half passes at full level. The skipped half is also never copied into input[c], so the next call continues from a history with a 512-sample hole in it.

The class documents the prepared block as the most a call may pass, so a caller that respects this never meets the problem. I still want process() to cope, because the limiter is there to guarantee a ceiling, and the means to do so are already present. All the state that crosses a block boundary is carried over: the input history, the last interval peak, the needs, the minima, the reduction and the count of quiet samples. A long call can simply be treated as several short ones.

The second weakness is the opposite case, a large prepared size. The decision whether a channel is limiting is made once per call. If a limiter at rest gets 4096 samples with a single peak whose last needed gain below 1 is at index 4000, lastOver is 4000, limiting is true, and computeGains runs over all 4096 samples, although the gain is 1 for most of them.

computeGains already splits its work into pieces of chunkSize, which is 512, because the closed form of the release holds over one chunk. So there are two levels of blocking: process() handles a whole call, and the gain computer cuts it up again. Moving that loop outwards into process() solves both problems at once. Each chunk gets its own detection, its own rest decision, its own gains and its own shift of the history.

The smallest alternative is a guard at the top of process() that calls it again for each piece of maximumBlock samples. That would cure the skipped tail, but it would keep both levels of blocking, the rest decision per call, and buffers as long as the host's block. Growing the buffers when a longer call arrives is out of the question, since process() runs on the audio thread and must not allocate.

With the loop in process(), no buffer has to hold more than one chunk. I therefore clamp maximumBlock in prepare() to between 1 and chunkSize. The allocations derived from it shrink on their own when a host announces large blocks. A host that announces 64 samples still gets buffers for 64, and a longer call is then handled 64 samples at a time.

The output for calls within the prepared size has to stay the same, and the choice of chunk length secures that. The present loop in computeGains starts at the first sample of the call and advances by chunkSize. The new loop starts at the same place and advances by maximumBlock, which equals chunkSize whenever the prepared size is at least 512. For a smaller prepared size, a permitted call fits in one chunk under both schemes. The sliding minimum, the mean and the release therefore see the same spans, and the reduction passes between them in double as before, now through state.reduction instead of the local u.

The rest decision does become finer, so I checked that it cannot alter samples. A chunk is copied without gains only if it needs no reduction itself and isResting() holds. That means the reduction is exactly 0 and at least two minimum spans of quiet samples lie behind it, so the retained needs and minima are all 1. The gain computer would produce gains of 1 there, and multiplying by 1 gives the same sample as the copy. This relies on the mean of a run of ones coming out as 1, which is probably so for sums kept in double, and a comparison test would confirm it.

In the example with 4096 samples, the first seven chunks cover samples 0 to 3583 and take the copy path. Only the last chunk, from 3584, goes through computeGains. There lastOver is 416, and quietSamples becomes 512 - 1 - 416, which is 95. The present code reaches the same 95 from 4096 - 1 - 4000, so the count carried into the next call does not change.

One edge case needs care. Before prepare() has run, maximumBlock is 0, and today the reduction to that value makes process() return early. With maximumBlock as the loop step, a value of 0 would never advance, so the early return now tests maximumBlock as well as numSamples. An unprepared limiter thus still leaves the audio alone, and the loop always has a positive step.

Processing in place remains safe. Each chunk is first copied from the channel into the buffer behind the history, and the output is then written over the same positions in the channel from the delayed buffer. A later chunk reads only channel samples that no earlier chunk has written. The history moves down by the chunk's length at the end of each pass, so a long call makes more of these moves, but each one covers only history samples, which is little beside the filtering of a chunk.

Inside computeGains the start offsets disappear, and the kernels read from the beginning of needs and minima. The shifts at the end stay as they are, because they already move by numSamples, which is now the length of the chunk. The serial fallback for a gain about to come to rest keeps its condition and still covers one chunk.

A test should prepare two limiters at the same rate, one for 512 samples and one for 4096, and feed both the same 4096 samples with a few peaks over the ceiling in one call each. The outputs should match exactly, because both work in chunks of 512. A second test should prepare for a small size such as 64, pass a much longer block, and compare it with the same signal passed in calls of 64, which again should agree exactly. A third should put one late peak into a long, otherwise quiet call and check that the samples well before it come out as the plain delayed input.

@@ -17,7 +17,8 @@
 
 void TruePeakLimiter::prepare (double sampleRate, int maximumBlockSize, InstructionSet set)
 {
-    maximumBlock = std::max (1, maximumBlockSize);
+    // process() takes longer calls a chunk at a time: no buffer holds more than one.
+    maximumBlock = std::clamp (maximumBlockSize, 1, chunkSize);
     interpolator.prepare (sampleRate, set);
     detectorDelay = interpolator.getDelay();
     latency = latencyFor (sampleRate);
@@ -76,56 +77,59 @@
 void TruePeakLimiter::process (float* const* channels, int numChannels, int numSamples, const float* ceiling) noexcept
 {
     numChannels = std::clamp (numChannels, 0, maxChannels);
-    numSamples = std::min (numSamples, maximumBlock);
-    if (numSamples <= 0)
+    if (numSamples <= 0 || maximumBlock <= 0)
         return;
 
-    const auto n = static_cast<size_t> (numSamples);
     const int reach = minimumSpan();
+    const auto& kernels = interpolator.getKernels();
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto c = static_cast<size_t> (ch);
         auto& state = states[c];
-        float* block = input[c].data() + history;
-        std::copy_n (channels[ch], numSamples, block);
+        float* buffer = input[c].data();
+        float* block = buffer + history;
+        const float* delayed = block - latency;
+        float* peaks = intervalPeak.data() + 1;
+        float* needed = state.needs.data() + reach - 1;
+        float* gain = gains[c].data();
 
-        // The interval before each sample's: the last block's last one, then this block's.
-        float* peaks = intervalPeak.data() + 1;
-        peaks[-1] = state.lastIntervalPeak;
-        interpolator.intervalPeaks (block, numSamples, peaks);
-        state.lastIntervalPeak = peaks[n - 1];
+        // A chunk at a time, however long the call: each finds its own peaks and rests on its own,
+        // so a late peak costs nothing in the quiet chunks before it.
+        for (int start = 0; start < numSamples; start += maximumBlock)
+        {
+            const int m = std::min (maximumBlock, numSamples - start);
+            float* samples = channels[ch] + start;
+            std::copy_n (samples, m, block);
 
-        // The peak around sample j - d: itself and the intervals on either side of it.
-        const auto& kernels = interpolator.getKernels();
-        float* needed = state.needs.data() + reach - 1;
-        const int over = kernels.neededGains (peaks - 1, peaks, block - detectorDelay, ceiling, numSamples, needed);
-        // A peak a hair over the limit may need a gain that rounds to 1: it counts as quiet.
-        int lastOver = -1;
-        if (over != 0)
-            for (lastOver = numSamples - 1; lastOver >= 0 && needed[lastOver] >= 1.0f; --lastOver)
+            // The interval before each sample's: the last chunk's last one, then this chunk's.
+            peaks[-1] = state.lastIntervalPeak;
+            interpolator.intervalPeaks (block, m, peaks);
+            state.lastIntervalPeak = peaks[m - 1];
+
+            // The peak around sample j - d: itself and the intervals on either side of it.
+            const int over = kernels.neededGains (peaks - 1, peaks, block - detectorDelay, ceiling + start, m, needed);
+            // A peak a hair over the limit may need a gain that rounds to 1: it counts as quiet.
+            int lastOver = -1;
+            if (over != 0)
+                for (lastOver = m - 1; lastOver >= 0 && needed[lastOver] >= 1.0f; --lastOver)
+                {
+                }
+
+            // At rest every gain in the window is 1 and stays so: nothing to compute or keep.
+            if (lastOver >= 0 || ! isResting (state))
             {
+                state.quietSamples = std::min (lastOver >= 0 ? m - 1 - lastOver : state.quietSamples + m, 4 * reach);
+                computeGains (state, gain, m);
+                kernels.applyGains (delayed, gain, m, samples);
+            }
+            else
+            {
+                std::copy_n (delayed, m, samples);
             }
 
-        // At rest every gain in the window is 1 and stays so: nothing to compute or keep.
-        const bool limiting = lastOver >= 0 || ! isResting (state);
-        if (limiting)
-        {
-            state.quietSamples = std::min (lastOver >= 0 ? numSamples - 1 - lastOver : state.quietSamples + numSamples, 4 * reach);
-            computeGains (state, gains[c].data(), numSamples);
+            std::memmove (buffer, buffer + m, static_cast<size_t> (history) * sizeof (float));
         }
-
-        const float* delayed = input[c].data() + history - latency;
-        float* out = channels[ch];
-        if (limiting)
-            kernels.applyGains (delayed, gains[c].data(), numSamples, out);
-        else
-        {
-            std::copy_n (delayed, numSamples, out);
-        }
-
-        float* buffer = input[c].data();
-        std::memmove (buffer, buffer + numSamples, static_cast<size_t> (history) * sizeof (float));
     }
 }
 
@@ -136,24 +140,19 @@
     const auto& kernels = interpolator.getKernels();
     // 1 - gain this close to 0 may snap to rest within the next sample: the closed form stops there.
     constexpr double snapBand = 2.0 * (1.0 - restingGain);
-    double u = state.reduction;
 
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int m = std::min (chunkSize, numSamples - start);
-        float* minima = state.minima.data() + span - 1 + start;
-        kernels.slidingMinimum (state.needs.data() + start, reach - 1 + m, reach, minimumA.data(), minimumB.data(), minima);
-        kernels.slidingMean (state.minima.data() + start, span - 1 + m, span, prefixSums.data(), ramp.data());
+    // process() passes one chunk, at most chunkSize samples: the closed form's powers reach no further.
+    float* minima = state.minima.data() + span - 1;
+    kernels.slidingMinimum (state.needs.data(), reach - 1 + numSamples, reach, minimumA.data(), minimumB.data(), minima);
+    kernels.slidingMean (state.minima.data(), span - 1 + numSamples, span, prefixSums.data(), ramp.data());
 
-        // In u = 1 - gain the release is u[n] = max (1 - ramp[n], a u[n - 1]), so over the chunk
-        // u[n] = a^n max (a u[-1], max over k <= n of (1 - ramp[k]) a^-k): a running maximum.
-        float* out = gainsOut + start;
-        const double carry = u;
-        const bool carryNearRest = carry > 0.0 && carry <= snapBand;
-        const int nearRest = kernels.release (ramp.data(), growth.data(), decay.data(), m, static_cast<float> (releaseDecay * carry), static_cast<float> (snapBand), scan.data(), out);
-        u = carryNearRest || nearRest != 0 ? releaseSerially (ramp.data(), out, m, carry) : static_cast<double> (decay[static_cast<size_t> (m - 1)] * scan[static_cast<size_t> (m - 1)]);
-    }
-    state.reduction = u;
+    // In u = 1 - gain the release is u[n] = max (1 - ramp[n], a u[n - 1]), so over the chunk
+    // u[n] = a^n max (a u[-1], max over k <= n of (1 - ramp[k]) a^-k): a running maximum.
+    const auto last = static_cast<size_t> (numSamples - 1);
+    const double carry = state.reduction;
+    const bool carryNearRest = carry > 0.0 && carry <= snapBand;
+    const int nearRest = kernels.release (ramp.data(), growth.data(), decay.data(), numSamples, static_cast<float> (releaseDecay * carry), static_cast<float> (snapBand), scan.data(), gainsOut);
+    state.reduction = carryNearRest || nearRest != 0 ? releaseSerially (ramp.data(), gainsOut, numSamples, carry) : static_cast<double> (decay[last] * scan[last]);
 
     std::memmove (state.needs.data(), state.needs.data() + numSamples, static_cast<size_t> (reach - 1) * sizeof (float));
     std::memmove (state.minima.data(), state.minima.data() + numSamples, static_cast<size_t> (span - 1) * sizeof (float));
